The clock setup tests compare the register writes of a complete setup for just one clock mode per standard. For satellite mode 3, the test checks only the values kept in the chip record. A setup that ignored the stored mode when it programs the chip would still pass, although the receiver would then run on the wrong clock. Please extend the tests so that the terrestrial, cable and satellite setups are also checked on the bus for the other supported modes, and so that the bytes written follow the stored mode. The existing checks should stay as they are.

A clock setup has two jobs. It writes registers on the chip, and it leaves clock values in the chip record for other layers. The satellite mode 3 test looks only at the second job: it expects 120000 for the system and ADC clocks and 60000 for the DiSEqC clock. It never reads the log of the demodulator model, so the register writes could belong to another mode without the test noticing.

The cable test does compare the whole log, but for a single mode. Its name promises that the setup uses the stored mode, yet one mode cannot prove that. If the setup always programmed the bytes of mode 1, the comparison with want would still succeed. The terrestrial setup is probably in the same position, because its full sequence seems to be compared only through power-on, with the mode of a fresh record.

Cable mode 0 makes a concrete example. Its setup has to write 0x2a to 06:06 and 0x55 to 06:0c, where mode 1 has 0x32 and 0x59. With a setup stuck on mode 1, the present lines pass, because they never ask for mode 0. The new lines store mode 0, run the setup again and compare the log with a vector that holds 0x2a and 0x55, so the stuck setup fails at 06:06. SCOPED_TRACE then names the mode.

For terrestrial I add a separate test that stores WAGTAIL_CLOCK_DVBTX_MODE_1 and then WAGTAIL_CLOCK_DVBTX_MODE_3, and compares the full log with TerrestrialSetup. That helper already takes the mode bytes as a parameter, so it only needs other bytes. I assign WagtailDVBTxClkMode in the chip record directly. The header declares mode setters that return a status for satellite and cable only, and ATBMWagtailDVBTxClkSet would write to the chip itself and blur what the setup does.

For cable I keep the existing comparison and reuse its want vector. The four mode bytes start at index 12, directly after the write to 06:13, so std::copy can overwrite them for modes 0, 2 and 3 while the rest of the sequence stays pinned. A builder function like the terrestrial one would also work, but it would move a long literal for the sake of a single test. The fixed index is a small cost, and a comment next to it says what it points at.

For satellite I am more careful. The mode bytes are a run of fourteen writes, from 06:06 to 15:89, and I require that run to appear unbroken in the log, using std::search. For mode 3, 06:06 must be 0x28 and 09:c0 must be 0x3c, which fits an ADC clock of 120000 kHz, since 120 times 32768 is 0x3c0000. I do not compare the complete sequence, because I would have to assume that the writes around the run are the same in mode 3 as in mode 2. That is probably so, but the check should rest on the part that the mode determines.

The log needs some care. Both loops call ClearWrites before each setup, so one mode cannot hide behind the writes of another. In the satellite test no clearing is needed, because the search accepts writes before and after the run. In the added cable cases I compare only the writes and leave the DiSEqC clock to the existing expectation of 36000 after mode 1, since the value for modes 0 and 2 still has to be checked.

Nothing in the driver has to change. The expected bytes should agree with the table that tests the clock setters on their own, and I repeat them here so that each case can be read in place. std::copy and std::search need the algorithm header, which I include explicitly instead of relying on another header to bring it in. Each existing expectation stays, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Clock setups per standard and chip, power-on, standby and wake-up, and the
 // clock-mode parameters of the first chip initialisation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chip_fixture.h"
 
@@ -59,6 +61,25 @@
   EXPECT_EQ(delays[1].min_us, 5000);
   EXPECT_EQ(delays[1].max_us, 6000);
   EXPECT_EQ(delays[2].min_us, 5000);
+}
+
+// Power-on covers terrestrial mode 1, the mode of a fresh chip record. In the other two modes only
+// the bytes between the common head and tail change.
+TEST_F(ClockTest, TerrestrialSetupUsesTheStoredMode) {
+  struct Case {
+    WAGTAIL_DVBTX_CLOCK_MODE mode;
+    std::vector<RegWrite> bytes;
+  } cases[] = {
+      {WAGTAIL_CLOCK_DVBTX_MODE_1, {W(6, 0x06, 0x29), W(6, 0x0a, 0x4c), W(6, 0x0b, 0x44), W(6, 0x24, 0x46)}},
+      {WAGTAIL_CLOCK_DVBTX_MODE_3, {W(6, 0x06, 0x33), W(6, 0x0a, 0x4e), W(6, 0x0b, 0x45), W(6, 0x24, 0x48)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    chip_.WagtailDVBTxClkMode = c.mode;
+    demod_.ClearWrites();
+    EXPECT_EQ(ATBM78xSetSysClkClockDVBTx(), 0);
+    EXPECT_EQ(demod_.Writes(), TerrestrialSetup(c.bytes));
+  }
 }
 
 // The same fixture with chip id 0xa4, for the paths that branch on the id. The device mutex is
@@ -210,6 +231,14 @@
   EXPECT_EQ(chip_.gstATBM78xDvbConfig.ui32DVBSSysClkKHz, 120000u);
   EXPECT_EQ(chip_.gstATBM78xDvbConfig.ui32DVBSAdcClkKHz, 120000u);
   EXPECT_EQ(chip_.gATBM78xDiseqcClockKHz, 60000u);
+  // The chip must get the bytes of the same mode, as one unbroken run within the setup.
+  const std::vector<RegWrite> bytes = {
+      W(6, 0x06, 0x28), W(6, 0x0a, 0x06), W(6, 0x0b, 0x04), W(6, 0x20, 0x04), W(9, 0xb1, 0x11),
+      W(9, 0xb2, 0x11), W(9, 0xb3, 0x01), W(9, 0xbe, 0x00), W(9, 0xbf, 0x00), W(9, 0xc0, 0x3c),
+      W(0x15, 0x86, 0x00), W(0x15, 0x87, 0x0e), W(0x15, 0x88, 0x27), W(0x15, 0x89, 0x07)};
+  const auto writes = demod_.Writes();
+  EXPECT_NE(std::search(writes.begin(), writes.end(), bytes.begin(), bytes.end()), writes.end())
+      << testing::PrintToString(writes);
 }
 
 TEST_F(ClockTest, SatelliteLowSymbolRateWritesTheSlowClock) {
@@ -282,6 +311,23 @@
                                 W(6, 0x08, 0x28), W(6, 0x32, 1), W(6, 0x32, 0), W(6, 0x01, 0x05)};
   EXPECT_EQ(demod_.Writes(), want);
   EXPECT_EQ(chip_.gATBM78xDiseqcClockKHz, 36000u);
+  // The other modes replace only the four mode bytes, which start at want[12], right after 06:13.
+  struct Case {
+    uint8_t mode;
+    std::vector<RegWrite> bytes;
+  } cases[] = {
+      {0, {W(6, 0x06, 0x2a), W(6, 0x0a, 0x52), W(6, 0x0b, 0x47), W(6, 0x0c, 0x55)}},
+      {2, {W(6, 0x06, 0x34), W(6, 0x0a, 0x58), W(6, 0x0b, 0x48), W(6, 0x0c, 0x5a)}},
+      {3, {W(6, 0x06, 0x28), W(6, 0x0a, 0x0f), W(6, 0x0b, 0x04), W(6, 0x0c, 0x14)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + 12);
+    ASSERT_EQ(ATBM78xSetWagtailDVBCxClkMode(c.mode), 0);
+    demod_.ClearWrites();
+    EXPECT_EQ(ATBM78xSetSysClkClockDVBC(), 0);
+    EXPECT_EQ(demod_.Writes(), want);
+  }
 }
 
 // Pin roles share registers, two per byte, and each write keeps the other half: 00:21 goes 0x70,
